The built-ins that act on the instances of a layer do not reliably cover the ones the layer holds. instance_activate_layer and instance_deactivate_layer stop at the first instance already in the wanted state, so others can be missed. layer_destroy_instances never returns if a Destroy event keeps creating instances on that layer. layer_has_instance answers -1 for an instance added to a room that is not running.

Activation should reach every instance on the layer. Destruction should cover those present at the call and leave newly created ones. layer_has_instance should recognise waiting instances by id, and by object while they are alive.

Four built-ins here deal with the instances of a layer, and each has its own idea of which instances count. I want them to agree on one answer: the instances whose elements are on the layer when the script makes the call. Today three different shortcuts break that, and I treat them as one problem because a script author sees them as one.

The activation pair relies on list order. F_InstanceActivateLayer walks from m_last towards the front and breaks at the first instance without IF_DEACTIVATED. F_InstanceDeactivateLayer walks from m_first and breaks at the first instance that has the flag. Both are correct only if active instances are in front and deactivated ones behind them, without any mixture.

The same two functions show why that order cannot be trusted. They set the flag at once through SetDeactivated, but they leave the list alone and only queue the instance with Run_DeferActivation. Until the queue is applied, the flags and the positions can disagree. Anything else that changes an instance's state in the same step probably leaves the same gap, and so may an instance that joins the layer at that time.

Take a layer with instances A, B and C from front to back, where A is deactivated and the other two are active. instance_deactivate_layer looks at A, sees the flag and breaks, so B and C remain active. With the new walk, A is skipped, and B and C are both flagged and queued. In the opposite direction, take A deactivated and B active at the back. instance_activate_layer now meets B first and breaks, while the new walk passes B and activates A.

The smallest repair is to turn each break into a continue. That works, but it leaves two nearly identical bodies whose only differences are the direction and the flag. I prefer one shared body that takes the built-in's name and the wanted state. It keeps the 0 preset, and it builds the same error text from the name. It also keeps the two directions, so on a well-ordered list the instances are queued in the same sequence as before. The price is that a call always walks the whole layer instead of stopping early. I accept that, because the early stop is exactly what makes the result wrong.

F_LayerDestroyInstances has a different fault. On every pass it finds the layer again and destroys the first instance element it meets, and it ends only when no such element is left. That copes with events that change the list, but it has no bound. Suppose the layer holds one element with id 7, and the Destroy event of its instance creates another instance of the same object on this layer, with element id 8. The second pass finds element 8, its event creates yet another one, and the loop never ends.

I considered limiting the existing loop to the number of instance elements counted at the start. That would stop the hang, but if a new element were inserted at the front, the loop could spend its passes on new instances and leave old ones alive. Remembering the element ids before the first event runs is more precise. In the example the remembered list is just 7, one destruction happens, and the instance with element 8 survives. Scripts can notice this: an instance made by a Destroy event during the call is no longer destroyed by that same call.

The ids are safer to hold than pointers, because an event may destroy another instance, move it or remove the layer. Before each destruction I look the element up by id with Layer_FindElement and check that it still sits on a layer with the original layer id. An element that has gone gives null and is skipped, and one that has moved elsewhere is left alone, which matches what the present loop does with elements that leave the layer. If the layer itself is destroyed, its elements should probably no longer be found, so the remaining ids simply fall through.

The list of ids needs a buffer while script events run, and those events can raise errors. I therefore put the buffer in a small class whose destructor frees it, so that an ordinary return and a C++ exception both release it. Whether ReportScriptError unwinds with exceptions still has to be checked; if it leaves by another route, the cost is one small leaked buffer. A layer without instances allocates nothing.

The third fault is in F_LayerHasInstance. F_LayerAddInstance handles a room that is not running by giving it an element that waits for its instance until the room starts, and it finds such elements through m_instanceElementLookup. F_LayerHasInstance never consults that lookup. With a number above 99999 it asks only for a live instance and then compares i_layerid. If instance 100005 is added to a layer of another room and no live instance has that id, the query logs that the instance could not be found and answers -1. If the instance is alive in the running room, its i_layerid most likely names a layer there, so the answer is -1 again.

I keep the existing comparison as the first test, so every call that answers 1 today still does. Only when it fails and the room is not g_CurrentRoom do I consult the lookup and compare the element's m_layer with the layer asked about. For instance 100005 this gives 1 and no log line. The message stays for an id that has neither a live instance nor an element on that layer. I limit the lookup to rooms that are not running, because in the running room the instance's own record is what the function already trusts.

The query by object has the same blind spot, since ElementInstance gives null when m_instance is not set. There I fall back to Instance_FindById with the element's m_instanceId. An id without a live instance has no object to compare, so such an element still does not match, and I say so in the comment. I do not put this fallback into ElementInstance itself. The activation walk uses that function too, and it should not switch an instance that lives in the running room only because another room's layer has an element waiting for it.

Two small helpers follow from this. The test that an instance records a given layer is needed by both F_LayerAddInstance and F_LayerHasInstance, and so is the lookup of an element by instance id. F_LayerAddInstance keeps its behaviour: if the element is already on the target layer it returns, and otherwise the old layer is looked up again by id before the removal. A missing element and an element without a layer both lead straight on to making the new element, as they do now.

Tests should pin each case separately. For activation, I would build a layer with mixed flags and check both directions, as well as an ordered layer and one with other element kinds in between. For destruction, one Destroy event should create a replacement, another should destroy a neighbour, and a third should destroy the layer; each call must return, and the replacement must still exist. For layer_has_instance, the target room should be one that is not running, with queries by id on the right and the wrong layer, by object with a live instance, and by an unknown id that still gives -1.

@@ -164,6 +164,40 @@
     MEM_FREE(ids);
 }
 
+// The ids of the instance elements a layer holds at one moment, front to back. Ids stay safe to
+// keep while events run, which pointers into the list do not.
+class InstanceElementIds
+{
+  public:
+    explicit InstanceElementIds(const CLayer* layer)
+    {
+        int32_t count = 0;
+        for (const CLayerElement* e = layer->m_first; e != nullptr; e = e->m_next)
+            count += e->m_kind == eLE_Instance ? 1 : 0;
+        // A layer without instances allocates nothing.
+        if (count == 0) return;
+        m_ids = static_cast<int32_t*>(MemoryManager_Alloc(uint64_t(count) * 4, "Files/Room/Room_Layers", __LINE__, false));
+        for (const CLayerElement* e = layer->m_first; e != nullptr && m_count < count; e = e->m_next)
+            if (e->m_kind == eLE_Instance) m_ids[m_count++] = e->m_id;
+    }
+    // The buffer is freed here and not by the caller, so it also goes when an event ends the call
+    // early with an exception.
+    ~InstanceElementIds()
+    {
+        if (m_ids == nullptr) return;
+        MEM_FREE(m_ids);
+    }
+    InstanceElementIds(const InstanceElementIds&) = delete;
+    InstanceElementIds& operator=(const InstanceElementIds&) = delete;
+
+    int32_t Count() const { return m_count; }
+    int32_t At(int32_t i) const { return m_ids[i]; }
+
+  private:
+    int32_t* m_ids = nullptr;
+    int32_t m_count = 0;
+};
+
 // Gives an array holding the single number -1, so that callers who expect an array can still index
 // the answer for "none".
 void MinusOneArray(RValue& result)
@@ -202,6 +236,32 @@
     return e->m_kind == eLE_Instance ? static_cast<const CLayerInstanceElement*>(e)->m_instance : nullptr;
 }
 
+// As ElementInstance, but an element that so far has only an id gives the live instance with that
+// id. Null when no such instance is alive. Only for questions about the instance: it may live in
+// the running room while the element waits in another one.
+CInstance* HeldInstance(const CLayerElement* e)
+{
+    if (e->m_kind != eLE_Instance) return nullptr;
+    const auto* held = static_cast<const CLayerInstanceElement*>(e);
+    if (held->m_instance != nullptr) return held->m_instance;
+    return held->m_instanceId >= 0 ? Instance_FindById(held->m_instanceId) : nullptr;
+}
+
+// The room's element for an instance id, whether or not the instance is alive; null when the room
+// has none.
+CLayerElement* InstanceElementById(CRoom* room, int32_t instanceId)
+{
+    CLayerElement** found = room->m_instanceElementLookup.FindValue(instanceId);
+    return found != nullptr ? *found : nullptr;
+}
+
+// Answers from the instance's own record, without a walk over the elements. The flag is tested
+// first, as the layer id counts only while the instance has a layer.
+bool IsOnLayer(const CInstance* instance, const CLayer* layer)
+{
+    return (instance->m_instFlags & IF_HASLAYER) != 0 && instance->i_layerid == layer->m_id;
+}
+
 bool IsOfObject(const CInstance* instance, int32_t object)
 {
     // The exact object is tried first, which saves the lookup of the definition. After that, an
@@ -343,20 +403,18 @@
         ReleaseLog("layer_destroy_instances() - can't find specified layer\n");
         return;
     }
-    // Destroy events may change the layer (or destroy it): each pass starts again from the front
-    // of the layer as it now is, so no pointer into the list is kept across an event.
-    const int32_t id = layer->m_id;
-    for (;;)
-    {
-        layer = Layer_FindById(room, id);
-        if (layer == nullptr) break;
-        CLayerElement* e = layer->m_first;
-        // Elements of other kinds are stepped over and stay on the layer.
-        while (e != nullptr && e->m_kind != eLE_Instance)
-            e = e->m_next;
-        if (e == nullptr) break;
-        // The loop ends only because this call takes the element off the layer. If it stayed, the
-        // next pass would find the same one at the front again.
+    // The elements to destroy are fixed before the first event runs. An instance that a Destroy
+    // event creates on this layer isn't among them and stays, so the loop always ends. Elements of
+    // other kinds aren't listed and stay too.
+    const InstanceElementIds ids(layer);
+    const int32_t layerId = layer->m_id;
+    for (int32_t i = 0; i < ids.Count(); ++i)
+    {
+        // An earlier event may have destroyed this element, moved it or destroyed the whole layer,
+        // so it is looked up again and no pointer is kept across an event.
+        const CLayerElement* e = Layer_FindElement(room, ids.At(i), nullptr);
+        if (e == nullptr || e->m_layer == nullptr) continue;
+        if (e->m_layer->m_id != layerId) continue;
         Layer_DestroyElement(room, e->m_id, false, true);
     }
 }
@@ -388,7 +446,7 @@
             return;
         }
         // Already there: taking it off would destroy a managed layer it alone holds, this one.
-        if ((instance->m_instFlags & IF_HASLAYER) != 0 && instance->i_layerid == layer->m_id) return;
+        if (IsOnLayer(instance, layer)) return;
         // An instance records a single layer id, so it must leave its old layer before it joins
         // the new one.
         Layer_RemoveInstance(room, instance);
@@ -396,13 +454,14 @@
         return;
     }
     // A room that is not running: the element waits for its instance until the room starts.
-    CLayerElement** found = room->m_instanceElementLookup.FindValue(id);
-    if (found != nullptr && (*found)->m_layer == layer) return;
-    if (found != nullptr && (*found)->m_layer != nullptr)
+    const CLayerElement* waiting = InstanceElementById(room, id);
+    const CLayer* from = waiting != nullptr ? waiting->m_layer : nullptr;
+    if (from == layer) return;
+    if (from != nullptr)
     {
         // The layer is looked up again by its id, so the removal is done only if the room still
         // lists it.
-        CLayer* on = Layer_FindById(room, (*found)->m_layer->m_id);
+        CLayer* on = Layer_FindById(room, from->m_id);
         if (on != nullptr) Layer_RemoveInstanceById(room, on, id);
     }
     // Removing the last element of a managed layer may have destroyed the layer itself.
@@ -417,7 +476,8 @@
 LAYER_BUILTIN(F_LayerHasInstance)
 {
     if (!Counted(result, argc, 2, "layer_has_instance")) return;
-    CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
+    CRoom* room = Layer_GetTargetRoom();
+    CLayer* layer = LayerArg(room, args, 0);
     const int32_t id = ArgToInt32(args, 1);
     if (layer == nullptr)
     {
@@ -428,20 +488,32 @@
     // looked up as an instance, 99999 is compared as an object.
     if (id > 99999)
     {
-        CInstance* instance = Instance_FindById(id);
-        if (instance == nullptr)
+        const CInstance* instance = Instance_FindById(id);
+        if (instance != nullptr && IsOnLayer(instance, layer))
         {
-            ReleaseLog("layer_has_instance() - could not find specified instance\n");
+            Real(result, 1.0);
             return;
         }
-        // The layer id kept in the instance answers the question without a walk over the elements.
-        // The flag is tested first, as the id counts only while the instance has a layer.
-        if ((instance->m_instFlags & IF_HASLAYER) != 0 && instance->i_layerid == layer->m_id) Real(result, 1.0);
+        // In a room that isn't running the element may still wait for its instance. The instance
+        // then knows nothing of this layer, or isn't alive at all, and only the room can answer.
+        if (room != g_CurrentRoom)
+        {
+            const CLayerElement* waiting = InstanceElementById(room, id);
+            if (waiting != nullptr && waiting->m_layer == layer)
+            {
+                Real(result, 1.0);
+                return;
+            }
+        }
+        // An instance that is alive but on another layer is an ordinary -1 and isn't logged.
+        if (instance == nullptr) ReleaseLog("layer_has_instance() - could not find specified instance\n");
         return;
     }
     for (CLayerElement* e = layer->m_first; e != nullptr; e = e->m_next)
     {
-        CInstance* instance = ElementInstance(e);
+        // A waiting element counts through the live instance with its id. An id without a live
+        // instance has no object to compare and is stepped over.
+        const CInstance* instance = HeldInstance(e);
         // One instance of the object or of a child object is enough, and the walk stops there. If
         // there is none, the preset -1 remains as the answer.
         if (instance != nullptr && IsOfObject(instance, id))
@@ -796,54 +868,49 @@
 
 // ---- Activation ----
 
-LAYER_BUILTIN(F_InstanceActivateLayer)
+namespace
+{
+// Shared body of the two activation built-ins; deactivated is the state every instance on the
+// layer ends up in. The result is 0 in every case, and a missing layer is ignored without a log
+// line.
+void SetLayerDeactivated(RValue& result, int32_t argc, RValue* args, const char* name, bool deactivated)
 {
     SetRealValue(&result, 0.0);
     if (argc != 1)
     {
-        ReportScriptError("instance_activate_layer() - wrong number of arguments");
+        ReportScriptError("%s() - wrong number of arguments", name);
         return;
     }
     CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
     if (layer == nullptr) return;
-    // Deactivated instances sit at the back of the list: walk from there to the first active one.
-    for (CLayerElement* e = layer->m_last; e != nullptr; e = e->m_prev)
+    // Active instances usually sit in front and deactivated ones at the back, so each direction
+    // starts where its work usually is. The order only decides how the changes are queued: flags
+    // change at once and the list follows later, so in between the two kinds can be mixed and the
+    // walk must always go over the whole layer.
+    CLayerElement* e = deactivated ? layer->m_first : layer->m_last;
+    while (e != nullptr)
     {
         CInstance* instance = ElementInstance(e);
-        // Other element kinds say nothing about the order and are stepped over; only an active
-        // instance ends the walk.
+        // The link is read before the instance is touched.
+        e = deactivated ? e->m_next : e->m_prev;
         if (instance == nullptr) continue;
-        if ((instance->m_instFlags & IF_DEACTIVATED) == 0) break;
-        instance->SetDeactivated(false);
-        // The walk goes on through this element's back link, so the call must leave the element at
-        // its place in the list. That is why the activation is deferred and not carried out here.
+        // An instance already in the wanted state is stepped over and isn't queued again.
+        if (((instance->m_instFlags & IF_DEACTIVATED) != 0) == deactivated) continue;
+        instance->SetDeactivated(deactivated);
+        // Deferred and not carried out here, so that the list keeps its order during the walk.
         Run_DeferActivation(instance);
     }
 }
+} // namespace
+
+LAYER_BUILTIN(F_InstanceActivateLayer)
+{
+    SetLayerDeactivated(result, argc, args, "instance_activate_layer", false);
+}
 
 LAYER_BUILTIN(F_InstanceDeactivateLayer)
 {
-    SetRealValue(&result, 0.0);
-    if (argc != 1)
-    {
-        ReportScriptError("instance_deactivate_layer() - wrong number of arguments");
-        return;
-    }
-    CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
-    if (layer == nullptr) return;
-    // The mirror of activation: active instances are in front, so this walk starts there.
-    for (CLayerElement* e = layer->m_first; e != nullptr; e = e->m_next)
-    {
-        CInstance* instance = ElementInstance(e);
-        if (instance == nullptr) continue;
-        // The first deactivated instance means that the rest are deactivated too. If the list
-        // order were broken, active instances behind it would be missed.
-        if ((instance->m_instFlags & IF_DEACTIVATED) != 0) break;
-        // The flag is set at once and the list is left for later, so the forward link read next is
-        // still the right one.
-        instance->SetDeactivated(true);
-        Run_DeferActivation(instance);
-    }
+    SetLayerDeactivated(result, argc, args, "instance_deactivate_layer", true);
 }
 
 // ---- Registration ----
